The overlong-link cases in the link resolution test run against an empty disk, where a missing page gets no entry anyway, so their "no entry" half cannot catch an entry made in spite of the length. Those cases should be able to fail for that reason, and links just inside the limits should be shown to produce entries when their pages exist.

The comment above `sDir` says that a path which does not fit 199 characters drops the link whole, meaning neither an entry nor a queued path. The call that checks this passes `{}` as the files on disk. The row for `f(15) + ".htm"` shows what that implies: its 199-character path is queued, yet no entry is expected, because the page does not exist. On the same empty disk, the empty target in the `f(16) + ".htm"` row proves nothing about length, and only its empty queue column does any work.

I put the too-long paths on the disk and leave every row as it stands. For `f(16) + ".htm"` the resolved path has 200 characters. Today a resolver that wrongly added an entry for existing pages of that length, but queued nothing, would still pass. With the file present it would produce an entry and fail. The same goes for the default page under `f(8)`, the 205-character root path, and the 185-`r` name under `sDir`, which is where the fallback probably looks. I do not add the 190-character root page to this list, since that page fits and should resolve, which would contradict the row that expects nothing.

That page belongs in a second call to `Check`, together with the two 199-character paths. Here `f(15) + ".htm"` must give both an entry and a queued path, and so must `f(7)` with and without its trailing slash. The root-relative link must resolve to itself, which pins that its own length is acceptable and that only the fallback is too long. Changing the expectations of the existing rows instead would lose the check that a missing page at the limit is queued without an entry.

Only the slash separator is used, as in the existing call, because the lengths are counted for paths without a drive. The expected values assume that the resolver tries the drive root before the fallback.

@@ -91,7 +91,10 @@
     // target that would not fit 259, drops the link whole.
     const std::string sDir = "/" + std::string(178, 'd') + "/";  // 180 characters
     const auto f = [](std::size_t n) { return std::string(n, 'f'); };
-    Check(sDir + "page.htm", {},
+    // The paths that are too long exist, so that an entry made in spite of the length would show.
+    Check(sDir + "page.htm",
+          {sDir + f(16) + ".htm", sDir + f(8) + "/default.htm",
+           "/" + std::string(200, 'r') + ".htm", sDir + std::string(185, 'r') + ".htm"},
           {
               {f(15) + ".htm", "", sDir + f(15) + ".htm"},     // 199 characters
               {f(16) + ".htm", "", ""},                        // 200
@@ -104,6 +107,19 @@
               {"/" + std::string(185, 'r') + ".htm", "", ""},
           },
           "/");
+    // Links that fit make entries when their pages exist: at 199 characters, and root-relative
+    // where only the fallback would be too long.
+    const std::string sPage199 = sDir + f(15) + ".htm";
+    const std::string sDefault199 = sDir + f(7) + "/default.htm";
+    const std::string sRootPage = "/" + std::string(185, 'r') + ".htm";  // 190 characters
+    Check(sDir + "page.htm", {sPage199, sDefault199, sRootPage},
+          {
+              {f(15) + ".htm", sPage199, sPage199},
+              {f(7), sDefault199, sDefault199},
+              {f(7) + "/", sDefault199, sDefault199},
+              {sRootPage, sRootPage, sRootPage},
+          },
+          "/");
     const std::string sLongPage = "/" + std::string(245, 'p') + ".htm";  // 250 characters
     Check(sLongPage, {}, {{"#" + f(8), sLongPage + "#" + f(8), ""}, {"#" + f(9), "", ""}}, "/");
 }
